A template can give the store type, content rating or banner gravity a number that no enumerator has, and it is accepted without a word. Log a warning that names the setting, the number and the valid range, so that a mistyped template can be diagnosed. The values that are read must stay as they are.

ReadRodoZor reads me_contentRating, me_storeType and me_bannerGravity with f.Int and casts the result straight to the enum type. All three enums have std::int32_t as their underlying type, so the cast is well defined for any int and a number without an enumerator simply passes through. FieldReader logs a field of the wrong kind, but 7 is a perfectly good int, so it has nothing to complain about. The platform code switches on me_storeType, so a bad number probably shows up only later, as a wrong store address or package name, far from the template that caused it.

The check belongs where the int becomes an enum, because that is the last point where the field name, the number and the reader's context are all at hand. The three reads share one pattern, so I put it in a small file-local template, ReadEnum, which takes the last enumerator as its upper bound. The enumerators of each type run from 0 without gaps, up to _ADULT (2), _AMAZON (3) and BOTTOM_RIGHT (5), so a range test is enough. I considered falling back to the present value for an unknown number, but that would change the settings callers receive, and the need here is only a diagnostic. A warning fits better than an error, since reading carries on.

Take a reader with the context "RodoZor" and me_storeType set to 7. Today the field becomes static_cast<EStoreType>(7) and this code logs nothing. With the check the field gets the same value, and the log has "RodoZor: me_storeType is 7, expected 0 to 3". With me_storeType set to 3 the result is _AMAZON and there is no warning, as before. Only the numbers of these three settings are printed, so the account id and token read next to them stay out of the log.

An absent field yields the fallback, which is the value already in the settings. If that value is itself out of range, the warning appears for it too, which is acceptable because that number is still the one in use. A test should capture lines with Log::SetSink and pin down that -1 and 4 for me_storeType each warn and keep their value, while 0 and 3 stay silent.

@@ -37,6 +37,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Enums are stored as numbers: the default goes in as an int and the result is cast back. The
+// enumerators run from 0 to _last without gaps; a number outside them is logged but kept.
+template <class E>
+E ReadEnum(const engine::FieldReader& f, const char* _name, E _present, E _last) {
+  const int value = f.Int(_name, static_cast<int>(_present));
+  if (value < 0 || value > static_cast<int>(_last)) {
+    engine::Log::Warning("vemu", "%s: %s is %d, expected 0 to %d", f.Context().c_str(), _name,
+                         value, static_cast<int>(_last));
+  }
+  return static_cast<E>(value);
+}
+
+}  // namespace
+
 // Each field's present value is passed as the fallback, so a member absent from the template keeps
 // its default and the defaults need no second copy here.
 void VemuSettings::ReadRodoZor(const engine::FieldReader& f, VemuSettings& s) {
@@ -44,10 +60,8 @@
   s.m_rodoZorAccountId = f.String("m_rodoZorAccountId", s.m_rodoZorAccountId);
   s.m_rodoZorToken = f.String("m_rodoZorToken", s.m_rodoZorToken);
   s.m_isKidsMode = f.Bool("m_isKidsMode", s.m_isKidsMode);
-  // Enums are stored as numbers: the default goes in as an int and the result is cast back.
-  s.me_contentRating =
-      static_cast<EContentRating>(f.Int("me_contentRating", static_cast<int>(s.me_contentRating)));
-  s.me_storeType = static_cast<EStoreType>(f.Int("me_storeType", static_cast<int>(s.me_storeType)));
+  s.me_contentRating = ReadEnum(f, "me_contentRating", s.me_contentRating, EContentRating::_ADULT);
+  s.me_storeType = ReadEnum(f, "me_storeType", s.me_storeType, EStoreType::_AMAZON);
   s.m_GooglePlay_PackageName = f.String("m_GooglePlay_PackageName", s.m_GooglePlay_PackageName);
   s.m_Huawei_AppID = f.String("m_Huawei_AppID", s.m_Huawei_AppID);
   s.m_Apple_AppID = f.String("m_Apple_AppID", s.m_Apple_AppID);
@@ -68,8 +82,7 @@
   s.m_rewardIsUse = f.Bool("m_rewardIsUse", s.m_rewardIsUse);
   s.m_gameTopIsUse = f.Bool("m_gameTopIsUse", s.m_gameTopIsUse);
   s.m_backgroungColor = f.Colour("m_backgroungColor", s.m_backgroungColor);
-  s.me_bannerGravity =
-      static_cast<EGravity>(f.Int("me_bannerGravity", static_cast<int>(s.me_bannerGravity)));
+  s.me_bannerGravity = ReadEnum(f, "me_bannerGravity", s.me_bannerGravity, EGravity::BOTTOM_RIGHT);
   s.m_interstitialPeriodShow = f.Int("m_interstitialPeriodShow", s.m_interstitialPeriodShow);
 }
 
